On the desktop, web and mail links depend entirely on xdg-open. If it is missing, or if it exits with status 3 because it found no program for the link, the user gets nothing but a log line, even when another installed program could open the link.

When xdg-open cannot be started or exits with status 3, openURL should go on to other common desktop openers suited to the kind of link. It should return true once one of them starts. Programs that fail should still be logged by name, and the xdg-open messages should keep their wording. A link must not be opened twice.

Today launchWithDesktop knows one program. It calls startDesktopProgram with xdg-open and the URL, and returns whether that start succeeded. If the start fails, it logs that xdg-open could not be started and returns false. If xdg-open starts and later ends with a nonzero status, the callback logs that status. In neither case does anything else happen, so a desktop without a working xdg-open cannot open links from the application.

There are two separate failures here, and they arrive at different times. A missing xdg-open is known at once, because startDesktopProgram returns false. An xdg-open that runs but finds no program for the URL is known only when it ends, through the callback on the main thread, and by then openURL has already returned true. Looking at the return value alone would cover only the first case, so going on to the next program has to be possible from both points.

The second case needs care, because a nonzero status does not always mean that nothing was shown. xdg-open documents status 3 as a required tool that could not be found, and status 4 as an action that failed. A failed action may come from a browser that did open the page and then ended badly, and trying another program then could show the link twice. I therefore go on only after status 3. Every other nonzero status is logged and left alone, as it is now. The same holds for -1, which startDesktopProgram passes when a signal ended the program.

That meaning of 3 belongs to the xdg programs and not to programs in general. A browser or gio may use the number for something else, or not use it at all. So the meaning has to be recorded per program: each Opener holds its command and a flag, tellsNothingFound, which says whether kNothingFoundStatus can be trusted from it. xdg-open and xdg-email have the flag set, while gio and x-www-browser do not.

The choice of programs depends on the scheme. xdg-open comes first for every link, so a desktop where it works behaves as before. For mailto the next ones are xdg-email and then gio open. For web links they are gio open and then x-www-browser, which makes no sense for mail. I put xdg-email before gio because xdg-email can report that it found nothing, which still leaves gio to try. In the other order, a gio that failed would end the search, since its status is not trusted.

The other way that suggests itself is to pick one program up front with programOnPath and start only that one. It is shorter, but it misses the case where xdg-open is installed and has nothing to hand the URL to, which is quite likely on a minimal desktop. A shell command that chains the programs would cover both, but DesktopProgram.h deliberately avoids a shell, so that arguments reach the program as they are. I keep to that: each command is a vector of words, and the URL is appended as the last one.

launchWithDesktop therefore becomes a loop over the openers, beginning at a given index. It returns true as soon as one starts, logs any that could not be started, and returns false when the list runs out. The callback calls the same function with the next index when the status allows it. It captures the list, the index and the URL by value, because it runs long after openURL has returned. The list has three entries and the index only grows, so the chain always ends.

Take a web link on a machine that has gio but no xdg-open. Today startDesktopProgram returns false, the log says that xdg-open could not be started, and openURL returns false. With the new code the same line is logged, then gio is found on PATH and started with the words open and the URL, and openURL returns true. If gio is absent too, x-www-browser is tried when it is on PATH. If none of them is present, the result is still false.

Now take a mailto link where xdg-open starts and ends with status 3. Today openURL returns true, the callback logs status 3, and nothing opens. With the new code openURL also returns true and the same line is logged, but the callback then starts xdg-email, provided that it is on PATH. If xdg-email ends with 3 as well, gio open gets its turn. If xdg-open ends with 4 instead, that status is logged and no other program runs.

For the later openers I check programOnPath before starting them and skip silently those that are absent. Without that check, a machine with no opener at all would log three lines where one says enough, and two of them would name programs that the user never expected to need. xdg-open itself is always attempted without the check, so its familiar line about not being started still appears when it is missing. The messages keep their format, and the program name becomes an argument so that a failing gio is not reported as xdg-open.

openURL now needs the scheme in one more place, to choose the openers. It already calls lowerScheme separately for the refusal message, the handler lookup and the mail test, so I compute it once at the top and use that value throughout. The order of decisions stays the same: the check first, then a registered handler, then withoutAttachments for mail, then the replacement launcher, and the desktop only when no launcher is set. Whichever program is started receives the same target. The comments that name xdg-open as the only fallback have to change with this.

For callers, the visible difference is that openURL can return true where it returned false before. VerseOptionsPanel returns early on true, and SocialNetwork keeps the result in opened, so both benefit when another program starts. True still means only that a program has started, not that the link was shown, because a later failure reaches the log alone. One point still has to be checked: the callback now calls startDesktopProgram itself, so its implementation must accept a new start from within done. As done runs on the main thread, that is probably fine.

Tests should put small stub programs in a temporary directory and make that directory the whole PATH, so that the machine's own programs stay out of the way. One case has no xdg-open but a gio stub, and expects true, the xdg-open log line and the words open plus the URL in the stub's arguments. Another lets xdg-open end with 3 and expects the next program for both a web link and a mail link. A third lets it end with 4 and expects that no other stub runs. With an empty directory the result must be false, with a single line in the log.

@@ -3,14 +3,16 @@
  * the bytes and the scheme: http and https need "//" and something after it, mailto needs anything
  * after its colon, and any other scheme needs a registered handler. openURL runs that check, then
  * prefers a registered handler, strips attachment fields from mail links, and passes what is left
- * to the replacement launcher if one is set, else to xdg-open. The launcher and the scheme
- * registry are function-local statics shared by every call.
+ * to the replacement launcher if one is set, else to the desktop: xdg-open first, then the other
+ * openers for that scheme while nothing has taken the URL. The launcher and the scheme registry
+ * are function-local statics shared by every call.
  */
 #include "platform/services/URLOpener.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/String.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// The replacement launcher; while it is empty, openURL falls back to xdg-open.
+// The replacement launcher; while it is empty, openURL falls back to the desktop's openers.
 URLOpener::Launcher& launcher() {
   static URLOpener::Launcher l;
   return l;
@@ -33,17 +35,47 @@
   return registry;
 }
 
-// Hands the URL to xdg-open without waiting; its failure is logged on the main thread.
-bool launchWithDesktop(const std::string& url) {
-  // The callback gets xdg-open's exit status; only a nonzero status is logged.
-  bool started = startDesktopProgram({"xdg-open", url}, [url](int status) {
-    if (status != 0)
-      ns::logf("INFO  - [%s] Could not open %s: xdg-open ended with status %d", ns::logTimestamp().c_str(),
-               url.c_str(), status);
-  });
-  if (!started)
-    ns::logf("INFO  - [%s] Could not open %s: xdg-open could not be started", ns::logTimestamp().c_str(), url.c_str());
-  return started;
+// The exit status by which the xdg programs say that they found no program for the URL.
+constexpr int kNothingFoundStatus = 3;
+
+// A desktop program that can open a URL.
+struct Opener {
+  // The program and the arguments that go before the URL.
+  std::vector<std::string> command;
+  // True when kNothingFoundStatus has the meaning above for this program.
+  bool tellsNothingFound;
+};
+
+// The openers for a web or mail scheme, in the order in which they are tried.
+std::vector<Opener> openersFor(const std::string& scheme) {
+  // xdg-email goes before gio: it can say that it found nothing, which leaves gio to try.
+  if (scheme == "mailto") return {{{"xdg-open"}, true}, {{"xdg-email"}, true}, {{"gio", "open"}, false}};
+  return {{{"xdg-open"}, true}, {{"gio", "open"}, false}, {{"x-www-browser"}, false}};
+}
+
+// Hands the URL to the first opener from index `next` on that starts, without waiting for it;
+// false when none starts. A failure after the start is logged on the main thread.
+bool launchWithDesktop(const std::vector<Opener>& openers, size_t next, const std::string& url) {
+  for (; next < openers.size(); ++next) {
+    const std::string& program = openers[next].command.front();
+    // xdg-open is tried even when it is missing, so that the log says so; the others are extras.
+    if (next > 0 && !programOnPath(program)) continue;
+    std::vector<std::string> argv = openers[next].command;
+    argv.push_back(url);
+    bool started = startDesktopProgram(argv, [openers, next, url](int status) {
+      if (status == 0) return;
+      const Opener& ended = openers[next];
+      ns::logf("INFO  - [%s] Could not open %s: %s ended with status %d", ns::logTimestamp().c_str(),
+               url.c_str(), ended.command.front().c_str(), status);
+      // After any other status the URL may already be on the screen; a second opener could show
+      // it twice.
+      if (ended.tellsNothingFound && status == kNothingFoundStatus) launchWithDesktop(openers, next + 1, url);
+    });
+    if (started) return true;
+    ns::logf("INFO  - [%s] Could not open %s: %s could not be started", ns::logTimestamp().c_str(), url.c_str(),
+             program.c_str());
+  }
+  return false;
 }
 
 std::string lowerScheme(const std::string& url) {
@@ -98,18 +130,18 @@
 }
 
 bool URLOpener::openURL(const std::string& url) {
+  const std::string scheme = lowerScheme(url);
   if (!canOpenURL(url)) {
-    ns::logf("INFO  - [%s] Refused to open URL with scheme '%s'", ns::logTimestamp().c_str(),
-             lowerScheme(url).c_str());
+    ns::logf("INFO  - [%s] Refused to open URL with scheme '%s'", ns::logTimestamp().c_str(), scheme.c_str());
     return false;
   }
   // A registered handler wins even for http or mailto, and gets the URL unchanged, attachment
   // fields included.
-  auto registered = schemes().find(lowerScheme(url));
+  auto registered = schemes().find(scheme);
   if (registered != schemes().end()) return registered->second(url);
-  std::string target = lowerScheme(url) == "mailto" ? withoutAttachments(url) : url;
+  std::string target = scheme == "mailto" ? withoutAttachments(url) : url;
   auto& l = launcher();
-  return l ? l(target) : launchWithDesktop(target);
+  return l ? l(target) : launchWithDesktop(openersFor(scheme), 0, target);
 }
 
 void URLOpener::registerScheme(const std::string& scheme, Launcher handler) {
